The release test that runs the unpacked library in a host checks only that no messages are handed over for filing. Have it also confirm that moving and copying to a folder reach the host correctly, so an archive whose library cannot file messages is caught.

The check on `LVA_MoveSelectedMessages` expects `CallsOf` to be empty. That is right for a dialog that is dismissed, which is probably how the run before it ends, but it is also the result a library gives when it can never file anything. Filing messages is what the plug-in is for, so the release test should see the unpacked library do it at least once for each of the two buttons.

I extend this test instead of writing a separate one, because the host, the data folder and the loaded library are already set up here. The closing check that `ThreadWindows()` is empty then also covers the new runs. The empty-calls expectation stays in front of them, so the earlier run is still judged by itself. The folder is chosen by its position in the tree, because its caption depends on the display name the host gives. The tree lists items in pre-order, so the second of two items is the folder inside the mailbox. The opening comment should also say that moving and copying are covered.

Choosing the folder and clicking `MoveCaption` should give one call with `Text` equal to `box.mb\folder\` and `Number` equal to 0. `CopyCaption` should give the same `Text` with a nonzero `Number`. The host interface names that argument `copyFlag`, so I check only whether it is zero, not a particular nonzero value. Under the present lines, a library that makes no call for either button passes. Under the new ones it fails on the call count, with the button's caption in the message.

The recorded calls have to be cleared before each button, otherwise the copy run would also count the move. If the tree does not hold exactly two items, the script clicks Cancel, so the modal dialog should close and the missing call is reported as a failure without indexing past the end of the list. Pending messages are pumped after each run, because a released dialog is destroyed by a posted request and the next script looks for a window with the same caption.

@@ -1,7 +1,8 @@
 // The release archive as a user gets it: unpacked (by the test fixture) into
 // an empty folder, its four files, their checksums, a readme that names what
-// the library really shows, and the unpacked library working in a host. Also
-// the library's reproducible bytes: no time stamp, no build path.
+// the library really shows, and the unpacked library working in a host, moving
+// and copying included. Also the library's reproducible bytes: no time stamp,
+// no build path.
 #include "tests/e2e/DialogDriver.h"
 #include "tests/e2e/PluginHarness.h"
 
@@ -258,6 +259,27 @@
   EXPECT_FALSE(script.TimedOut());
   PumpMessages();
   EXPECT_TRUE(fakehost::Host().CallsOf("LVA_MoveSelectedMessages").empty());
+
+  // Move and Copy each hand the chosen folder to the host, once.
+  for (const char *caption : {driver::MoveCaption, driver::CopyCaption}) {
+    fakehost::Host().Calls.clear();
+    ModalScript filing;
+    filing.OnWindow(driver::SelectCaption, [&](HWND dialog) {
+      const std::vector<driver::TreeItem> items = driver::Items(driver::Tree(dialog));
+      const bool found = items.size() == 2; // the mailbox, then its folder
+      if (found)
+        driver::Select(driver::Tree(dialog), items[1].Item);
+      driver::Click(driver::Button(dialog, found ? caption : driver::CancelCaption));
+    });
+    filing.Start();
+    plugin.RunCommand();
+    EXPECT_FALSE(filing.TimedOut()) << caption;
+    PumpMessages();
+    const std::vector<fakehost::Call> calls = fakehost::Host().CallsOf("LVA_MoveSelectedMessages");
+    ASSERT_EQ(1u, calls.size()) << caption;
+    EXPECT_EQ("box.mb\\folder\\", calls[0].Text) << caption;
+    EXPECT_EQ(caption == driver::CopyCaption, calls[0].Number != 0) << caption;
+  }
   EXPECT_TRUE(testing_support::ThreadWindows().empty()) << "the dialog is still shown";
 }
 
